The link table holds on to memory that it means to give back, and throws away room that it means to keep. After clear(), the storage of the entries, the free list and the index stays allocated, so a terminal that once saw many links carries it on. Also, an id given back can lose its address room although the address was well within the bound for kept room, which costs a needless allocation for the next link. Clearing should free the table's storage, and addresses within the bound should keep their room for reuse. Ids, look-ups and counts must not change.

There are two faults here, and both concern who owns storage after an address or the whole table is finished with. The first is in clear(). Its comment says the members are assigned afresh so that the addresses' room goes too, and the code writes m_entries = {}, m_free = {} and m_index = {}. That reads like replacing each vector with a new one, but it is not what the language does.

For a std::vector, assigning from empty braces selects operator= taking a std::initializer_list, because an empty list converts to that parameter by identity, while converting it to a temporary vector counts as a user-defined conversion. The vector is therefore assigned zero elements and keeps its capacity. Destroying the entries does free the address strings, so that part of the comment holds. The arrays behind the three vectors stay.

The amount is worth having back. The header gives the index 1 << 13 slots of eight bytes, which is 64 KB once a single link has been added, and the entry array for a full table of 4095 ids is larger still. Each terminal has its own table, so several that once showed a linked listing each carry this after a clear, with no links left to justify it.

The second fault is in how an address gets its room. add() calls entry.address.assign(address) on a string that may still have room from an earlier address. When the new one does not fit, the standard library chooses the new capacity, and libstdc++ grows to at least double the old one. release() then compares that capacity, not the address length, with KeptAddressCapacity, which is 256, and swaps the whole buffer away if it is above.

Take an id whose first address is 130 bytes long. With libstdc++ its capacity is 130, and release() keeps it. The next address is 140 bytes, so assign() doubles to 260, and when that id goes back, 260 is above 256 and the buffer is freed. The following address has to allocate again, although none of them came near the bound. With the new code the second address gets the smaller of 260 and 256, so the capacity is 256, release keeps it, and any later address of up to 256 bytes goes into it without an allocation.

I considered comparing the address length in release() instead of the capacity. That would keep the 260-byte buffer, but it would also let a free id hold nearly twice the bound, and the comment above KeptAddressCapacity promises that the free ids together keep at most Capacity times that value. Limiting the growth keeps the promise and the reuse together. Reserving exactly the address length would also respect the bound, but then addresses of 130, 131 and 132 bytes in turn would each allocate, so I keep the doubling up to the limit.

The growth rule and the release rule depend on the same constant, so I put both in small helpers next to it, setAddress() and emptyAddress(). An address longer than the bound still gets what it needs: one of 300 bytes placed over a capacity of 200 reserves 300, where doubling would give 400, and either buffer is freed when the id goes back. A library that rounds reserve() up could still pass 256 slightly at the limit, and then the buffer is freed, which is what happens today.

For clear() I use the swap with a temporary that release() already uses for a long address, now in a helper called freeStorage(). Calling clear() and then shrink_to_fit() would be shorter to explain, but the shrink is only a request. The comment in clear() has to change as well, since it credits the assignment with something it does not do. The helper's own comment records why empty braces are not enough, because the old form looks right and someone may well bring it back.

Nothing else has to follow. add() assigns the index again whenever m_index is empty, and it is empty after clear() both before and after this change, so the first link afterwards rebuilds it. The difference is that this now allocates, which happens once per clear and not once per link. m_addressBytes counts address lengths and not capacities, so it reads the same, and clear() still sets it and m_open to zero.

The existing checks on ids and targets should hold as they are. A test for this needs to count allocations, since the table exposes no capacity: with a replaced operator new and delete, it can check that clear() on a filled table leaves none of the table's blocks alive, and that adding and giving back addresses of 130, 140 and 150 bytes on one id stops allocating after the second. It should also add a link after clear() and find it again, so that the rebuilt index is exercised.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -11,6 +12,38 @@
 // addresses of one listing are alike in length, and the most all free ids keep is
 // Capacity times this.
 constexpr size_t KeptAddressCapacity = 256;
+
+// Empties `container` and frees its storage. Assigning {} to a vector would not: that
+// assigns an empty initializer list, which leaves the capacity as it was.
+template <typename Container>
+void freeStorage(Container& container)
+{
+    Container().swap(container);
+}
+
+// Puts `address` into `kept`, in the room already there if it fits. Otherwise the room
+// doubles, as a string's own growth would have it, but not past the bound above unless
+// the address itself needs more: doubled past it, the room of an address well within
+// the bound would be freed with its id instead of serving the next one.
+void setAddress(std::string& kept, std::string_view address)
+{
+    if (address.size() > kept.capacity()) {
+        const size_t doubled = std::min(2 * kept.capacity(), KeptAddressCapacity);
+        std::string roomier;
+        roomier.reserve(std::max(address.size(), doubled));
+        kept.swap(roomier);
+    }
+    kept.assign(address);
+}
+
+// Empties the address of an id given back, keeping its room only within the bound.
+void emptyAddress(std::string& kept)
+{
+    if (kept.capacity() > KeptAddressCapacity)
+        freeStorage(kept);
+    else
+        kept.clear();
+}
 
 }  // namespace
 
@@ -92,7 +125,7 @@
     if (m_index.empty())
         m_index.assign(IndexSize, 0);
     Entry& entry = m_entries[id - 1];
-    entry.address.assign(address);
+    setAddress(entry.address, address);
     entry.hash = hash;
     entry.holders = 0;
     entry.live = true;
@@ -149,10 +182,7 @@
     }
     m_index[hole] = 0;
     m_addressBytes -= entry.address.size();
-    if (entry.address.capacity() > KeptAddressCapacity)
-        std::string().swap(entry.address);
-    else
-        entry.address.clear();
+    emptyAddress(entry.address);
     entry.live = false;
     entry.holders = 0;
     m_free.push_back(id);
@@ -160,10 +190,11 @@
 
 void TerminalLinkTable::clear()
 {
-    // Assigned afresh, so that the addresses' room goes too, not only the entries.
-    m_entries = {};
-    m_free = {};
-    m_index = {};
+    // The storage goes too, not only what is in it: the addresses' room, the entries,
+    // the free ids and the index. The next add() makes the index again.
+    freeStorage(m_entries);
+    freeStorage(m_free);
+    freeStorage(m_index);
     m_addressBytes = 0;
     m_open = 0;
 }
